Texture keeps a picture's alpha in its `mask` member so that the processor can ask where the picture is opaque, but these tests never look at it. A mask with its rows upside down, or one left empty, would go unnoticed.

Please cover the mask's size and contents for TGA pictures with and without alpha, including files stored top row first, and for a DDS texture before and after `storeUncompressed`. A failed load should also be shown to leave the mask empty. The existing checks should stay as they are.

Texture has two results: the GL texture itself, and a `mask` holding the picture's width, height and one alpha byte per texel. The present tests check the first thoroughly, through texture names, level parameters and texels read back from GL. They don't read the second at all, so a load could fill `mask` with the wrong rows, or with nothing, and these cases would still pass. The mask exists for questions the processor asks without the GPU, so a wrong one would probably show up as wrong behaviour elsewhere rather than as a wrong picture.

The Texture header states what to expect. A TGA picture's mask comes from reading the file, and a picture without alpha counts as 255 throughout. A DDS picture's mask is filled once the texture is stored uncompressed, from the alpha of level 0. In any other case the mask is empty. The rows run bottom first. I take the expected values from that contract and not from guesses about how the loader works.

The existing TGA case loads a 2 × 2 picture of 24-bit pixels in both origins and both kinds, so it is the natural place for the picture without alpha. There I expect a 2 by 2 mask with four bytes of 255. That pins the size and the opaque default, but it can't reveal a row order mistake, because four equal bytes look the same in any order.

Row order therefore needs a picture whose alphas differ, and the `tga` helper only writes 24-bit pixels. `tgaHeader` takes the bit depth and the descriptor, however, so the new case can build a 32-bit file from it directly, without a new helper in the shared header. The texels carry the alphas 0, 64, 128 and 255 in file order, and their colours are all equal because only alpha matters here. The descriptor is 0x08 for a file that starts with its bottom row and 0x28 for one that starts with its top row.

With the bottom row first, the file's order is already the mask's order, so the expected alpha is 0, 64, 128, 255. With the top row first, the same bytes describe the picture the other way up, and the mask must hold 128, 255, 0, 64. If the reader handed over the rows in file order regardless, the second pass would get 0, 64, 128, 255 and fail. Under the present checks the same mistake in the mask would go unseen, since only the texture's texels are compared.

For DDS, the case that calls `storeUncompressed` already holds the RGBA texels of each level in `decoded`, read before the call. The alpha of `decoded[0]` is a good reference, because it is GL's own decoding of the blocks and is also what the mask promises to keep. For the 16 × 8 picture it is 128 bytes, every fourth of 512. I prefer this to working out DXT5 alpha by hand in the test, which would duplicate a decoder. Just before the call I expect an empty mask, so the case also shows that the call is what fills it. `decoded` holds its five levels by then, so taking the first one is safe.

A failed load is the remaining case. The loop over absent and junk files already checks for name 0, and an empty mask belongs beside it: a caller that finds a width and height there could take the picture for a real one. One expectation inside the loop covers both readers, and the existing `SCOPED_TRACE(path)` names the file if it fails.

Each of these checks compares width, height and alpha together, so a small `expectMask` helper keeps them to one line each, with width 0, height 0 and no bytes meaning empty. An `alphaOf` helper picks the alpha bytes out of RGBA texels. Neither makes a GL call, so the pack and unpack alignments and the texture binding that the neighbouring checks rely on are untouched. The comment at the top of the file lists what the cases cover, so it should mention the mask too.

@@ -2,7 +2,9 @@
  * Tests texture loading against the live GL context set up by GlTest. The cases cover DDS levels
  * uploaded with their compressed sizes, TGA rows stored bottom first whatever the file's origin,
  * failed loads that keep name 0 and leave the bound texture alone, and storeUncompressed replacing
- * compressed levels with identical RGBA8 texels. The fixture sets an unpack alignment of 8 before
+ * compressed levels with identical RGBA8 texels. They also cover the alpha mask kept in memory:
+ * filled by a TGA load or by storeUncompressed, and empty after a failed load or while a DDS
+ * texture is still compressed. The fixture sets an unpack alignment of 8 before
  * each test and checks that loads leave it that way. TearDown puts it back to 4 and requires that
  * no GL error is pending.
  */
@@ -53,6 +55,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The alpha bytes of RGBA texels, in the same order.
+std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// An empty mask has width 0, height 0 and no alpha bytes.
+void expectMask(const AlphaMask& mask, int width, int height, const std::vector<uint8_t>& alpha) {
+    EXPECT_EQ(mask.width, width);
+    EXPECT_EQ(mask.height, height);
+    EXPECT_EQ(mask.alpha, alpha);
 }
 
 class TextureTest : public GlTest {
@@ -107,7 +123,25 @@
             ASSERT_NE(texture.textureName, 0u);
             EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
             EXPECT_EQ(readBack(GL_RGB), bottomFirstRgb);
+            // A picture without alpha is opaque throughout.
+            expectMask(texture.mask, 2, 2, std::vector<uint8_t>(4, 255));
         }
+    }
+}
+
+TEST_F(TextureTest, TgaAlphaIsKeptInTheMaskBottomRowFirst) {
+    const std::vector<uint8_t> fileOrder = {0, 64, 128, 255};
+    const std::vector<uint8_t> rowsSwapped = {128, 255, 0, 64};
+    for (bool topOrigin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top origin " << topOrigin);
+        // The descriptor gives 8 alpha bits a texel; 0x20 marks a file that starts at the top row.
+        std::string bytes = testfiles::tgaHeader(static_cast<int>(TgaKind::Plain), 2, 2, 32,
+                                                 topOrigin ? 0x28 : 0x08);
+        // Blue, green, red, alpha: the texels differ in alpha alone.
+        for (uint8_t alpha : fileOrder) bytes += {'\x10', '\x20', '\x30', static_cast<char>(alpha)};
+        Texture texture(dir.write("alpha.tga", bytes), false);
+        ASSERT_NE(texture.textureName, 0u);
+        expectMask(texture.mask, 2, 2, topOrigin ? rowsSwapped : fileOrder);
     }
 }
 
@@ -131,6 +165,7 @@
         GetCapturedStdout();
         std::string err = GetCapturedStderr();
         EXPECT_EQ(texture.textureName, 0u);
+        expectMask(texture.mask, 0, 0, {});
         const std::string message = "Error reading texture from file '" + path + "'\n";
         ASSERT_GE(err.size(), message.size());
         // Only the end of stderr is compared, since the reader may print its own reason before
@@ -158,7 +193,10 @@
     // itself and leaves both alignments as it found them.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A DDS texture has no mask until its blocks are decoded; then it holds level 0's alpha.
+    expectMask(texture.mask, 0, 0, {});
     texture.storeUncompressed();
+    expectMask(texture.mask, 16, 8, alphaOf(decoded[0]));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), texture.textureName);
     EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8u);
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8u);
